The loading card is filled by two separate blocks in the update, one for a level and one for the menu. Each repeats the same bookkeeping and its own walk over the act, title and twist texts, so a change to what the card shows has to be made twice, and the two can drift apart. The guarded switch of a node's display is likewise written out in both the card and the curtain. Please bring these repetitions together, so that each rule stands in one place. What the player sees, and when nodes and texts are written, must stay exactly as it is.

The part of update_loading_screen that fills the card has two branches. The first runs when level_mode is true and the list of levels is not empty, the second when level_mode is false. Each stores loading->level in m.level, sets m.texts, calls paint with two gradients, and then runs texts.for_each with a lambda that sorts the texts by their markers. Only the values differ: which gradients are used, which strings are written, and whether m.texts becomes 0 or 1.

The two lambdas already differ in shape although they do the same job. The level one tests act, title and line in turn, while the menu one tests act || line first and then title. Both are correct today, but a reader has to compare them to be sure of that. If the card gained another text, both lambdas would need the new case, and nothing would complain if one of them were forgotten.

The conditions repeat as well. The level branch asks for !(m.texts == 0 && m.level == loading->level), and the menu branch asks for the same expression with 1 in place of 0. Behind both is one question: does the card already show this mode and this level? I want to ask that question once, with the number for the current mode as an ordinary value, and keep the empty-list check as a separate term.

So I compute mode as 0 for a level and 1 for the menu, which are the numbers that m.texts already holds for those cases. The card is out of date when m.texts differs from mode or m.level differs from loading->level. It is refilled when it is out of date, unless level_mode is true and levels is empty. By De Morgan's law the first part is the negated conjunction of the present code, so the refill happens in exactly the same cases.

The empty list deserves care. Today, with level_mode true and no levels, the first branch fails on !levels.empty() and the second fails on !level_mode, so nothing is written and m keeps its old values. The new condition has to skip the whole block in that case, including the assignments to m.level and m.texts. In menu mode the list must not matter at all, and therefore the check reads !(level_mode && levels.empty()) and not simply !levels.empty().

Take a list of 16 levels, a loading->level of 20, level_mode true and m.texts at 2. Today the first branch stores 20 and 0, clamps the index to 15, and fills the card from levels[15]. With the new lines mode is 0, which differs from 2, so the block stores the same 20 and 0 and clamps to the same 15. On the next frame m.texts equals mode and 20 equals 20, so neither version refills the card.

Now take the step from a level to the menu, with m.texts at 0, m.level at 3, loading->level still 3 and level_mode false. Today the second branch runs because m.texts is not 1; it stores 3 and 1, empties the act and the twist, and sets the title to "Ostra Vane". In the new code mode is 1, which differs from 0, so the block runs, stores the same two values and passes an empty act, the same title and an empty twist.

For the writing itself I add a helper, show_card, that takes the two queries, the texts and the two gradients. It calls paint first and then walks the texts once, in the order that both branches follow now. It leaves the node marked LoadingStatus alone, as both lambdas do today. The comment on write_text says that the status call is made each frame, so that line has a rhythm of its own and does not belong in a helper that runs only when the content changes.

The helper needs all three strings together. LevelTexts holds only act and title, and the update fetches the twist separately through twist_line. I give the struct a twist member and rename it CardTexts, because the menu now uses it too. level_texts then returns everything that a level puts on the card. That means twist_line has to be defined before level_texts, so it moves up with its body and comments unchanged.

level_texts has an early return for ids above 999, and that path must carry the twist as well. Today a level with id 1012 shows "FLOOR 13" after the gauntlet heading, the title "Unknown Lands", and whatever twist_line gives for it, because the update calls twist_line whatever the id is. If I filled the twist only at the end of the function, gauntlet floors would lose that line without any warning from the compiler. The early return therefore lists all three members explicitly.

I consider putting the gradients into the struct too, so that a single object describes the card. That would pull the palette lookup into level_texts, whose name and job are about texts, and the menu would need a builder of its own for a few constants. Passing the two gradients as arguments keeps the colour arithmetic where it is now, beside the choice between level and menu, and still leaves one place that writes them.

The other repetition is the guarded assignment of display. The root's loop in the update and the curtain's loop in fade_world_curtain both compare node.get().display with the wanted value before they write through the Mut. That comparison matters, because a write through operator-> marks the component as changed, and get() presumably does not. I put it into write_display next to write_text, which follows the same pattern. The root test stays in the update's lambda, since only that loop visits nodes that are not the root.

Nothing outside these functions has to change. The new helpers and the struct live in the unnamed namespace, and the systems keep their parameters. The meanings of 0 and 1 in LoadingScreenState::texts are documented with that struct and stay valid, so mode needs no new type there. The comment about clamping still applies, but the check it relies on now sits in the enclosing condition, so I adjust its wording. The remark that an unclamped level is remembered stays with the condition.

The tests I know of cover smoothed_progress, loading_status and world_built, and none of these is touched. A test for this change would run update_loading_screen on a small world and pin four things: the three texts for an ordinary level, the twist on a gauntlet floor, the emptied act and twist after returning to the menu, and untouched texts when the level list is empty. It would also be worth checking that a second frame with the same mode and level marks none of these three texts as changed.

@@ -60,31 +60,34 @@
   return out;
 }
 
-struct LevelTexts {
+// Only the first twist: the HUD lists them all.
+std::string twist_line(const kr_sim::config::LevelConfig& level) {
+  // front() needs a non-empty list, so a level without modifiers gets an empty line.
+  if (level.modifiers.empty()) return {};
+  return hud::twist_descriptions(level.modifiers.front().kind, level.map.theme);
+}
+
+// The texts that stay put during an episode; the status line is not among them.
+struct CardTexts {
   std::string act;
   std::string title;
+  std::string twist;
 };
 
-LevelTexts level_texts(const kr_sim::config::LevelConfig& level, std::size_t index) {
+CardTexts level_texts(const kr_sim::config::LevelConfig& level, std::size_t index) {
   // Ids from 1000 up are gauntlet floors counted from 1: id 1000 gives floor 1, id 1012 floor 13.
   // They bypass the act lookup, which goes by index.
   if (level.level_id > 999)
-    return {fmt::format("THE GAUNTLET  \u00b7  FLOOR {}", level.level_id - 999), "Unknown Lands"};
+    return {fmt::format("THE GAUNTLET  \u00b7  FLOOR {}", level.level_id - 999), "Unknown Lands", twist_line(level)};
   const screens::Act* act = screens::act_of_level(index);
-  LevelTexts t;
+  CardTexts t;
   // Past the last act the pointer is null and both act parts become empty. Index 5 gives ACT II,
   // THE CURSED LANDS and VI.
   t.act = fmt::format("{}  \u00b7  {}  \u00b7  {}", act ? upper(act->label) : "", act ? upper(act->title) : "",
                       screens::level_numeral(index));
   t.title = std::string(screens::level_display_name(level.name));
+  t.twist = twist_line(level);
   return t;
-}
-
-// Only the first twist: the HUD lists them all.
-std::string twist_line(const kr_sim::config::LevelConfig& level) {
-  // front() needs a non-empty list, so a level without modifiers gets an empty line.
-  if (level.modifiers.empty()) return {};
-  return hud::twist_descriptions(level.modifiers.front().kind, level.map.theme);
 }
 
 // The root's and the glows' gradients.
@@ -103,6 +106,27 @@
 // Compares before assigning, so the status call made each frame leaves an unchanged text alone.
 void write_text(Mut<Text>& text, const std::string& value) {
   if (text.get().value != value) text->value = value;
+}
+
+// Compares first for the same reason: both systems call it every frame they have a node to show.
+void write_display(Mut<Node>& node, Display display) {
+  if (node.get().display != display) node->display = display;
+}
+
+// Fills the card for a level or the menu alike. The bar and the status line follow the progress
+// instead, so they are left alone here.
+void show_card(const LoadingNodes& nodes, const LoadingTexts& texts, const CardTexts& content,
+               const BackgroundGradient& root_look, const BackgroundGradient& glow_look) {
+  paint(nodes, root_look, glow_look);
+  texts.for_each([&](Mut<Text> text, const LoadingAct* act, const LoadingTitle* title, const LoadingTwist* twist,
+                     const LoadingStatus*) {
+    if (act)
+      write_text(text, content.act);
+    else if (title)
+      write_text(text, content.title);
+    else if (twist)
+      write_text(text, content.twist);
+  });
 }
 
 }  // namespace
@@ -235,7 +259,7 @@
   const Display display = visible ? Display::Flex : Display::None;
   nodes.for_each([&](Mut<Node> node, Mut<BackgroundGradient>, const LoadingRoot* root, const LoadingGlow*,
                      const LoadingFill*) {
-    if (root && node.get().display != display) node->display = display;
+    if (root) write_display(node, display);
   });
   if (!visible) {
     // Ends the episode, so the next load starts from an empty bar.
@@ -248,42 +272,29 @@
   // own texts before the state switches.
   const bool level_mode = state->get() != GameState::MainMenu || (pending && *pending != GameState::MainMenu);
   const auto& levels = config->config->levels;
+  const std::uint8_t mode = level_mode ? 0 : 1;
   // Rewrites only when the mode or level differs from what is on show. The unclamped level is
   // remembered, so one beyond the list still compares equal on the next frame.
-  if (level_mode && !levels.empty() && !(m.texts == 0 && m.level == loading->level)) {
+  const bool outdated = m.texts != mode || m.level != loading->level;
+  // Level mode without any levels has nothing to show, so the card keeps what it has.
+  if (outdated && !(level_mode && levels.empty())) {
     m.level = loading->level;
-    m.texts = 0;
-    // With 16 levels, a loading level of 20 uses index 15. The empty check above keeps size() - 1
-    // from wrapping round.
-    const std::size_t index = std::min(loading->level, levels.size() - 1);
-    const auto& level = levels[index];
-    const visuals::ThemePalette look = visuals::theme_palette(level.map.theme);
-    const auto sky = look.sky_color.to_srgba();
-    paint(nodes, vertical_gradient(Color::srgb(sky[0] * 0.55f, sky[1] * 0.55f, sky[2] * 0.55f), deep),
-          glow_gradient(look.accent_color, 0.22f, 0.06f));
-    const LevelTexts t = level_texts(level, index);
-    const std::string twist = twist_line(level);
-    texts.for_each([&](Mut<Text> text, const LoadingAct* act, const LoadingTitle* title, const LoadingTwist* line,
-                       const LoadingStatus*) {
-      if (act)
-        write_text(text, t.act);
-      else if (title)
-        write_text(text, t.title);
-      else if (line)
-        write_text(text, twist);
-    });
-  } else if (!level_mode && !(m.texts == 1 && m.level == loading->level)) {
-    m.level = loading->level;
-    m.texts = 1;
-    paint(nodes, vertical_gradient(card_top, deep), glow_gradient(gold, 0.14f, 0.04f));
-    texts.for_each([&](Mut<Text> text, const LoadingAct* act, const LoadingTitle* title, const LoadingTwist* line,
-                       const LoadingStatus*) {
+    m.texts = mode;
+    if (level_mode) {
+      // With 16 levels, a loading level of 20 uses index 15. The empty check around this keeps
+      // size() - 1 from wrapping round.
+      const std::size_t index = std::min(loading->level, levels.size() - 1);
+      const auto& level = levels[index];
+      const visuals::ThemePalette look = visuals::theme_palette(level.map.theme);
+      const auto sky = look.sky_color.to_srgba();
+      show_card(nodes, texts, level_texts(level, index),
+                vertical_gradient(Color::srgb(sky[0] * 0.55f, sky[1] * 0.55f, sky[2] * 0.55f), deep),
+                glow_gradient(look.accent_color, 0.22f, 0.06f));
+    } else {
       // The menu has no act or twist, so both are emptied to clear what a level may have left.
-      if (act || line)
-        write_text(text, "");
-      else if (title)
-        write_text(text, "Ostra Vane");
-    });
+      show_card(nodes, texts, {"", "Ostra Vane", ""}, vertical_gradient(card_top, deep),
+                glow_gradient(gold, 0.14f, 0.04f));
+    }
   }
   if (fills == 1)
     nodes.for_each([&](Mut<Node> node, Mut<BackgroundGradient>, const LoadingRoot*, const LoadingGlow*,
@@ -342,7 +353,7 @@
   curtains.for_each([alpha](Mut<Node> node, Mut<BackgroundColor> colour) {
     // A fully faded curtain is taken out of the layout instead of staying as an invisible sheet.
     const Display display = alpha <= 0.0f ? Display::None : Display::Flex;
-    if (node.get().display != display) node->display = display;
+    write_display(node, display);
     colour.set_if_neq(BackgroundColor{with_alpha(curtain_colour, alpha)});
   });
 }
